RX-family firmware pairs are only recognised when the file name keeps the exact capitals of the model prefix and of its partner's name. Files copied from other systems often arrive in capitals, so a valid update goes unnoticed. Such pairs should be found whatever their letter case, preferring the partner with identical spelling.

The `.bfb` extension is already accepted in any letter case, but the rest of the name is not. `scanRX` tests the name with `startsWith (prefix)`, which is case-sensitive, so a first part written entirely in capitals is skipped before its version is read. `companionOf` compares the two names with `==`, so a pair whose halves differ only in capitals is treated as having no second part. On a file system that ignores case, the `existsAsFile` test on `exact` probably finds such a partner already, which would make the outcome depend on the computer.

I relax both tests, because either one alone still rejects some of these files. In `companionOf` I keep the order of preference. The lower-case `.bfb` path comes first and a second part with identical spelling is still returned at once. A name that differs only in capitals is remembered and used when the loop finds nothing closer. Simply replacing `==` with `equalsIgnoreCase` would be shorter, but where two pairs differ only in capitals it could join the first part of one to the second part of the other. When nothing matches, the function still returns the non-existent `exact`, which `scanRX` rejects through `existsAsFile`.

Take `BREVION_RX310_V3_30.BFA` beside `BREVION_RX310_V3_30.BFB`. Today the prefix `Brevion_RX310_v` does not match, so the pair is ignored. With the relaxed test it passes, and since the prefix length is the same in capitals, the version reads as major 3, minor 30. Now take `Brevion_RX310_v3_30.bfa` beside `BREVION_RX310_V3_30.BFB` on a case-sensitive file system. Today `companionOf` returns a file that does not exist and the pair is dropped, whereas afterwards it returns the capitalised second part.

The callers of `findNewest` need no change, although the update pages can now offer a pair they used to miss. Tests should cover a pair in capitals, a pair with mixed spelling, and a first part with no partner, which must stay rejected. On a case-sensitive file system, a further test should place two second parts side by side and check that the identically spelled one is chosen.

@@ -49,19 +49,24 @@
     return files;
 }
 
-// The second part beside a first part: the same name with ".bfb" in any letter
-// case, the lower-case one first; a non-existent file when there is none.
+// The second part beside a first part: the same name with ".bfb", both in any letter
+// case, the closest spelling first; a non-existent file when there is none.
 juce::File companionOf (const juce::File& firstPart, const juce::Array<juce::File>& secondParts)
 {
     const auto exact = firstPart.withFileExtension ("bfb");
     if (exact.existsAsFile())
         return exact;
-    // The extension was already matched in any letter case; the rest of the name must match
-    // exactly, capitals included.
+    // The extension was already matched in any letter case. A name with the same capitals wins;
+    // one that differs only in capitals serves when there is no such name.
+    auto companion = exact;
     for (const auto& second : secondParts)
+    {
         if (second.getFileNameWithoutExtension() == firstPart.getFileNameWithoutExtension())
             return second;
-    return exact;
+        if (second.getFileNameWithoutExtension().equalsIgnoreCase (firstPart.getFileNameWithoutExtension()))
+            companion = second;
+    }
+    return companion;
 }
 
 void scanRX (const juce::File& folder, const juce::String& prefix, const Admit& admit, Version& best)
@@ -71,7 +76,8 @@
     {
         const auto name = file.getFileNameWithoutExtension();
         const auto companion = companionOf (file, secondParts);
-        if (! name.startsWith (prefix) || ! companion.existsAsFile())
+        // The prefix counts in any letter case, like the extension.
+        if (! name.startsWithIgnoreCase (prefix) || ! companion.existsAsFile())
             continue;
         // "Brevion_RX310_v3_30" has a 15-character prefix and its last "_" at index 16, so it
         // reads as major 3, minor 30. In "Brevion_RX310_v3" the last "_" is inside the prefix, and
